The RTF export benchmarks report one average CPU cost per page for a whole document. That average cannot tell a writer whose pages grow dearer as the document gets longer from one that does heavy work after the last page. For the plain writer, the engine-only run and the writer fed with kept pages, we want the results to show also what a page costs near the start of the document and near its end, how the two compare, and what is spent after the last page. The whole-export run and the existing counters stay as they are.

`Run` takes the CPU time before and after each timed call of `write`, sums the differences in `cpu`, and divides by the iterations and by `pages`. The result is `cpu_ms_per_page`, one number for the whole document. Whatever happens between the first page and the closing of the file is averaged into it.

That average hides the thing a reader of these results most wants to know when it goes up. The header promises a comparison of the per-page cost with the 100-page run, so growth between two sizes does show. But the ratio does not say whether late pages cost more than early ones, or whether the pages are steady and the work after the last page has grown. Those are different faults in different code.

Take a 1,000-page document where page k costs 1 + 2k/1000 ms. The mean is about 2.0 ms. Take another where every page costs 1.5 ms and 500 ms follow the last page: that is also 2.0 ms per page. Today both print 2.0 in `cpu_ms_per_page`, and nothing else in the timing separates them.

With the split, the first document shows about 1.1 ms for a page of the first tenth, about 2.9 ms for a page of the last tenth, and a ratio of about 2.6. The second shows 1.5 ms in both, a ratio of 1, and 0.5 ms per page for what comes after the last page. `cpu_ms_per_page` still says 2.0 for both, and now it can be explained.

I put the measuring into a small class, `PageClock`, which is told when a page is done and when a document has ended. It sums over the timed documents, because a tenth of a short document is little work for a CPU clock to resolve. For 100 pages a tenth is only 10 pages, so I would trust the ratio more at larger sizes.

The obvious alternative is to store the CPU time at every page and work out the shares afterwards. That puts a clock read, probably a system call, next to every page, inside the very interval that `cpu` measures. `PageClock` only increments a counter and compares it for most pages, and it reads the time at four borders. For 100 pages these are the ends of pages 1, 11, 90 and 100, and for 1,000 pages they are the ends of pages 1, 101, 900 and 1,000.

The first tenth starts at the end of page 1 and not at the start of the document. Starting a job, and in the engine's case whatever is prepared before the first page arrives, would otherwise be charged to the early pages. They would look dear and would mask growth later on. Both intervals still cover the same number of pages, so their ratio needs no correction.

The clock has to reach the functions that do the work, so it becomes a third parameter of each of them, and `Run` takes them through the alias `WriteFunction`. A static clock would save the parameter, but then the write that precedes the read-back would feed the same sums as the timed ones. With a parameter, `Run` simply gives that first write a clock of its own, `untimed`, and drops it.

In `WriteKeptPages` the page is done when `ReceivePage` returns. `KeptPages` is called before the first page, so even the call that generates the pages cannot leak into an interval. In the plain writer the page is done once its footer is in `body`, which makes the plain figures a baseline for the split as well: appending to a string should cost much the same early and late.

The engine-only run has no loop of ours, so `TppDroppingDevice` has to notice the pages itself. It overrides `ReceivePage`, calls the inherited one first, so the device handles the page as it does today, and then tells the clock. It leaves out pages with `Calculation()` set. `TppKeepingDevice` in the shared benchmark header draws the same line, so both devices count only final pages.

I leave `ExportRtf` without page marks. It would need a descendant of `TRTFDevice`, or a handler on its page event, and then the export we time would no longer be exactly the device that users get. Its cost is made of the engine's work and the writer's work, and both of those runs have the split, so growth in the export should surface in one of them.

That leaves the question of what a run without marks reports. `EndDocument` compares the pages told with the pages expected, and if they differ even once, `Report` adds no counters. The whole export therefore prints what it prints now, and an engine run that delivered a different number of final pages would show no split, where a wrong one could mislead. `Report` also stays silent when the first tenth measured no time, which avoids a division by zero.

`Run` calls `EndDocument` after it has added to `cpu`, so the counting of pages and the reads at the borders are the only extra work inside the measured interval. What follows the last page then includes everything until `write` has returned: ending the job, writing the file and freeing the local objects. I divide it by the page count, because writing out a longer body fairly takes longer, and a per-page figure can be compared directly between sizes.

There is no separate test here, since the read-back still guards the outputs and none of the texts written change. What should be checked on a first run is that the plain, engine and kept-pages runs each show the four new counters, that the export shows none of them, and that the existing counters keep their names. The borders hold from ten pages up: at ten they fall on pages 1, 2, 9 and 10, and below that a tenth is zero pages, so the class comment states the limit.

@@ -7,7 +7,9 @@
 // the writer's share. Each output is read back once before timing (its page breaks
 // and its first and last amounts). Counters: CPU milliseconds per page, the per-page cost
 // against the 100-page run and against the plain writer, the file's size and the peak
-// resident memory of the run (reset before it).
+// resident memory of the run (reset before it). Every run but the whole export also tells
+// where in the document its time goes: the cost of a page in the first and in the last tenth,
+// the last against the first, and what follows the last page, shared out over the pages.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -35,21 +37,86 @@
   journal.report->Reset();
 }
 
-void ExportRtf(int pages, const std::string& path) {
+// Where in a document the CPU time goes, summed over the documents of a run: the pages of the
+// first tenth, those of the last tenth, and what follows the last page. The first tenth is
+// counted from the end of page 1, so that starting the job is not charged to it. The time is
+// read at these borders only, not at every page. For documents of ten pages and more.
+class PageClock {
+ public:
+  explicit PageClock(int pages) : pages_(pages), tenth_(pages / 10) {}
+
+  void PageDone() {
+    ++done_;
+    if (done_ == 1 || done_ == pages_ - tenth_) {
+      mark_ = ProcessCpuSeconds();
+    } else if (done_ == tenth_ + 1) {
+      first_ += Lap();
+    } else if (done_ == pages_) {
+      last_ += Lap();
+    }
+  }
+
+  void EndDocument() {
+    if (done_ == pages_)
+      rest_ += Lap();
+    else
+      whole_ = false;
+    ++documents_;
+    done_ = 0;
+  }
+
+  // Adds the counters; none when a document told of no pages or of another number of them.
+  void Report(benchmark::State& state) const {
+    if (!whole_ || documents_ == 0 || first_ <= 0) return;
+    const double perTenthPage = 1000.0 / documents_ / tenth_;
+    state.counters["first_tenth_ms_per_page"] = first_ * perTenthPage;
+    state.counters["last_tenth_ms_per_page"] = last_ * perTenthPage;
+    state.counters["x_last_vs_first_tenth"] = last_ / first_;
+    state.counters["after_last_ms_per_page"] = rest_ * 1000.0 / documents_ / pages_;
+  }
+
+ private:
+  // The CPU seconds since the last border, which moves here.
+  double Lap() {
+    const double now = ProcessCpuSeconds(), lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  int pages_, tenth_;
+  int done_ = 0, documents_ = 0;
+  bool whole_ = true;
+  double mark_ = 0, first_ = 0, last_ = 0, rest_ = 0;
+};
+
+// What a run times: makes the document of so many pages at the path, telling the clock of
+// each page done.
+using WriteFunction = void (*)(int pages, const std::string& path, PageClock& clock);
+
+// The whole export, with the device as it is: it tells the clock of no pages. Its two shares
+// do, in GeneratePages and WriteKeptPages.
+void ExportRtf(int pages, const std::string& path, PageClock&) {
   TRTFDevice device(nullptr);
   device.SetFileName(path);
   PrintTo(device, pages);
 }
 
-// Receives the pages and keeps none.
+// Receives the pages and keeps none; tells the clock of each final one.
 class TppDroppingDevice : public TppDevice {
   KOVAR_CLASS(TppDroppingDevice, TppDevice)
   using OwnerType = TComponent;
   using TppDevice::TppDevice;
+
+  void ReceivePage(TppPage* aPage) override {
+    inherited::ReceivePage(aPage);
+    if (clock && !aPage->Calculation()) clock->PageDone();
+  }
+  PageClock* clock = nullptr;
 };
 
-void GeneratePages(int pages, const std::string&) {
+void GeneratePages(int pages, const std::string&, PageClock& clock) {
   TppDroppingDevice device(nullptr);
+  device.clock = &clock;
   PrintTo(device, pages);
 }
 
@@ -67,12 +134,15 @@
   return list;
 }
 
-void WriteKeptPages(int pages, const std::string& path) {
+void WriteKeptPages(int pages, const std::string& path, PageClock& clock) {
   const auto& kept = KeptPages(pages);
   TRTFDevice device(nullptr);
   device.SetFileName(path);
   device.StartJob();
-  for (const auto& page : kept) device.ReceivePage(page.get());
+  for (const auto& page : kept) {
+    device.ReceivePage(page.get());
+    clock.PageDone();
+  }
   device.EndJob();
 }
 
@@ -84,7 +154,7 @@
 // The journal's pages as the export lays them out: per page a spacer and the header's two
 // lines (company and date; the column titles), the detail lines with their tab stops (left
 // stops, right stops for the amounts) and the footer, "\page " between pages.
-void WriteWithPlainWriter(int pages, const std::string& path) {
+void WriteWithPlainWriter(int pages, const std::string& path, PageClock& clock) {
   using namespace journal;
   std::string body;
   const std::string title = "\\f1 \\fs20 \\b ", text = "\\f1 \\fs16 ";
@@ -116,6 +186,7 @@
               (d == "C" ? text + shown + "\\plain " : "") + "\\par \\pard \r\n";
     }
     body += "\\pard\\sl-170\\par \r\n\\sl-227 " + title + "General ledger journal\\plain \\par \\pard \r\n";
+    clock.PageDone();
   }
   std::string document = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720";
   document += "{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset1 Arial;}}";
@@ -169,21 +240,25 @@
   return seconds;
 }
 
-void Run(benchmark::State& state, const std::string& name, void (*write)(int, const std::string&), bool check) {
+void Run(benchmark::State& state, const std::string& name, WriteFunction write, bool check) {
   const int pages = static_cast<int>(state.range(0));
   const std::string path = journalbench::Folder() + "/" + name + std::to_string(pages) + ".rtf";
-  write(pages, path);
+  PageClock untimed(pages);  // the write before the timing, left out of the counters
+  write(pages, path, untimed);
   if (check && !Checked(state, pages, path)) return;
   journalbench::ResetPeakResident();
+  PageClock clock(pages);
   double cpu = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
-    write(pages, path);
+    write(pages, path, clock);
     cpu += ProcessCpuSeconds() - start;
+    clock.EndDocument();
   }
   const double perPage = cpu / static_cast<double>(state.iterations()) / pages;
   SecondsPerPage()[name + std::to_string(pages)] = perPage;
   state.counters["cpu_ms_per_page"] = perPage * 1000;
+  clock.Report(state);
   if (check) state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   state.counters["peak_rss_MB"] = PeakResidentKilobytes() / 1024;
   if (auto small = SecondsPerPage().find(name + "100"); small != SecondsPerPage().end() && pages != 100)
